The parts-list file tests never copy a list or a column from one Document to another directly, although the project load and the user's list file both depend on that step. They check the outcome of a load only by names, ids and counts, so a copy that lost a pen, a filter or a title format would pass. Add coverage for copying whole lists, copying single columns and merging into an empty Document. Include ownership of the copied texts, recounted ids and an allocation that fails. Lists that arrive through a project load or a list file should match the file field by field.

The load test opens two projects in turn and then looks at the lists in the open Document. For the first project it compares one name, the id 40, a column count of 3 and the two id counters. For the second it compares the name "andere" and the counters. The list file test does much the same with the name "Beschläge" and a column count of 3. None of these checks looks at pens, fonts, paddings, filters or title formats.

That matters because a load is more than a read. The project is read into a scratch Document, and its lists are then copied into the open one by `pl_merge_lists`; the list file also has a copying step behind `pl_read_list_file`. The field-by-field comparison covers the reader, but a pen or a filter forgotten in the copy would show up nowhere in these checks.

Suppose a project holds a list whose text pen is 12 and the copy forgets the pen. The present load checks see the right name, id, column count and counters, and they pass. Comparing the same Document with the lists read straight from the file gives pen 12 on one side and 0 on the other, so `expect_same_lists` reports the difference and names the list.

The natural reference is therefore the file itself. `read_lists` puts the list sections of some bytes into an empty Document without any merge, so its result is what the file says. I read both project files that way before the loads and compare after each load. I do the same for the list file, once through `pl_load_default_lists` and once through a direct call to `pl_read_list_file`.

One detail could spoil those comparisons. A list without a font name falls back to the Document's screen font, and a started Document probably has a different one from a bare test Document. I have not checked how the copy treats an empty font name, and that is not the question here. So the lists that would otherwise be written without a font name in these two tests get font names of their own, and the started Document's screen font has no part in the result.

The copy functions also deserve tests of their own, because a load always passes through the loader as well. The declarations promise that `pl_copy_lists` appends every list with its ids kept and answers 0, or -1 at the first failure. I build a fixture that writes the lists from `fill_lists` once and keeps the bytes, and each test reads its source and its expectation from them.

I read the source from bytes instead of copying the filled Document directly. `fill_lists` stores some values a file cannot keep, such as words with the top bit set and decimals outside -9 to 9, and the declarations do not say whether a copy preserves those. After a read the values are regular, so a full comparison asks only for what a copy must deliver.

For appending, the target starts with a list of its own and receives the two source lists five times, which gives 1 + 5 * 2 = 11 lists. The list array grows to 8 slots first and then to 16, so this run also moves the array while lists are in it. The expected Document gets the same own list and has the file's lists read into it five times, since reading appends as well. Comparing after every round shows the round in which something goes wrong. Because the ids are kept, looking up id 40 must still find list 2, the first copy.

Copies must also own their texts. If a copy only borrowed a pointer, an ordinary comparison would pass while the source is alive. So one test frees the source's lists before it compares the copy with a fresh read of the same bytes. A shared text would then be read after it was freed, or freed twice when the Documents go out of scope, and a memory checker would report either.

The id counters are a separate step: the declarations leave the recount to `pl_update_max_ids`. I do not assert what the counters hold right after a copy, only after the recount. With an own list of id 7 beside the copies, the largest list id is 40 and the largest column id is 71, so the next new list gets id 41.

For single columns the comparison needs two different positions, and the present loop can only compare column c of list n with column c of list n. I move the column checks into `expect_same_column`, which takes a list and column index for each side, and the loop calls it with equal indexes. The id check stays in the loop, because the declaration of `pl_copy_column` does not say whether a copied column keeps its id. Every check the loop makes today is still made there.

In the column test a list with one column receives nine copies, cycling through three source columns. At k = 3 the source column is 3 % 3 + 1 = 1 and the target column is 3 + 2 = 5. The final count is 10, which again passes 8 slots. I compare after all the copying is done, so the growth cannot have damaged the earlier columns unnoticed. The result of `pl_copy_column` is checked only as not negative, since its declaration does not state whether success is 0 or an index.

For the failure case I use `pl_fail_allocation_after(0)`, which makes the next allocation of the module fail once. A Document without lists has to allocate its list array first, so the copy must answer -1 and leave no list. The switch goes back to -1 right after the call, before any check, so it cannot leak into another test. A second attempt must then succeed completely. I leave out failures in the middle of a list, because the exact state they leave would have to be checked in the implementation first.

The merge itself gets a short test into a Document without lists, where it must answer 0 and give the same lists as the file. I do not merge into a Document that already holds lists here: whether the merge or the loader removes the old ones is not clear from the declarations, and the load test already covers the combined behaviour. The opening comment of the test source lists its subjects, so it has to mention copying as well.

@@ -1,7 +1,8 @@
 // Parts lists in files: the sections a project writes, lists written and
-// read back field by field, the reader on damaged counts, a save that fails
-// inside the lists, the load's merge, the user's list file and the default
-// list, and the command data block.
+// read back field by field, the reader on damaged counts, lists and columns
+// copied between Documents, a save that fails inside the lists, the load's
+// merge, the user's list file and the default list, and the command data
+// block.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +100,29 @@
     const int rc = pl_read_list_sections(f, into, r.get());
     std::fclose(f);
     return rc;
+}
+
+// Every field but the id of two columns: column c of list n of a, and column bc of list bn of b.
+void expect_same_column(const Document& a, int n, int c, const Document& b, int bn, int bc) {
+    EXPECT_EQ(pl_column_flags(b, bn, bc, -1), pl_column_flags(a, n, c, -1));
+    EXPECT_EQ(pl_column_type(b, bn, bc), pl_column_type(a, n, c));
+    EXPECT_EQ(pl_column_value_kind(b, bn, bc), pl_column_value_kind(a, n, c));
+    // Decimals are read from the struct, not through an accessor, so the raw stored value is
+    // compared. The columns array is indexed from 1, like the accessors.
+    EXPECT_EQ(pl_list_ptr(b, bn)->columns[bc].decimals, pl_list_ptr(a, n)->columns[c].decimals);
+    EXPECT_EQ(pl_column_aggregate(b, bn, bc), pl_column_aggregate(a, n, c));
+    EXPECT_EQ(pl_column_sort_order(b, bn, bc), pl_column_sort_order(a, n, c));
+    EXPECT_EQ(pl_column_filter_flag(b, bn, bc), pl_column_filter_flag(a, n, c));
+    EXPECT_EQ(pl_column_filter_low(b, bn, bc), pl_column_filter_low(a, n, c));
+    EXPECT_EQ(pl_column_filter_high(b, bn, bc), pl_column_filter_high(a, n, c));
+    EXPECT_STREQ(pl_column_filter_text(b, bn, bc), pl_column_filter_text(a, n, c));
+    EXPECT_STREQ(pl_column_title(b, bn, bc), pl_column_title(a, n, c));
+    EXPECT_STREQ(pl_column_title2(b, bn, bc), pl_column_title2(a, n, c));
+    EXPECT_EQ(pl_column_title_format(b, bn, bc, -1), pl_column_title_format(a, n, c, -1));
+    EXPECT_EQ(pl_column_title2_format(b, bn, bc, -1), pl_column_title2_format(a, n, c, -1));
+    EXPECT_EQ(pl_column_cell_format(b, bn, bc, -1), pl_column_cell_format(a, n, c, -1));
+    EXPECT_EQ(pl_column_extra_format(b, bn, bc, -1), pl_column_extra_format(a, n, c, -1));
+    EXPECT_EQ(pl_column_width(b, bn, bc), pl_column_width(a, n, c));
 }
 
 // Every field of every list and column of two Documents, by accessor.
@@ -132,26 +156,7 @@
         for (int c = 1; c <= pl_list_column_count(a, n); ++c) {
             SCOPED_TRACE("column " + std::to_string(c));
             EXPECT_EQ(pl_column_id(b, n, c), pl_column_id(a, n, c));
-            EXPECT_EQ(pl_column_flags(b, n, c, -1), pl_column_flags(a, n, c, -1));
-            EXPECT_EQ(pl_column_type(b, n, c), pl_column_type(a, n, c));
-            EXPECT_EQ(pl_column_value_kind(b, n, c), pl_column_value_kind(a, n, c));
-            // Decimals are read from the struct, not through an accessor, so the raw stored value
-            // is compared. The columns array is indexed from 1, like the accessors.
-            EXPECT_EQ(pl_list_ptr(b, n)->columns[c].decimals,
-                      pl_list_ptr(a, n)->columns[c].decimals);
-            EXPECT_EQ(pl_column_aggregate(b, n, c), pl_column_aggregate(a, n, c));
-            EXPECT_EQ(pl_column_sort_order(b, n, c), pl_column_sort_order(a, n, c));
-            EXPECT_EQ(pl_column_filter_flag(b, n, c), pl_column_filter_flag(a, n, c));
-            EXPECT_EQ(pl_column_filter_low(b, n, c), pl_column_filter_low(a, n, c));
-            EXPECT_EQ(pl_column_filter_high(b, n, c), pl_column_filter_high(a, n, c));
-            EXPECT_STREQ(pl_column_filter_text(b, n, c), pl_column_filter_text(a, n, c));
-            EXPECT_STREQ(pl_column_title(b, n, c), pl_column_title(a, n, c));
-            EXPECT_STREQ(pl_column_title2(b, n, c), pl_column_title2(a, n, c));
-            EXPECT_EQ(pl_column_title_format(b, n, c, -1), pl_column_title_format(a, n, c, -1));
-            EXPECT_EQ(pl_column_title2_format(b, n, c, -1), pl_column_title2_format(a, n, c, -1));
-            EXPECT_EQ(pl_column_cell_format(b, n, c, -1), pl_column_cell_format(a, n, c, -1));
-            EXPECT_EQ(pl_column_extra_format(b, n, c, -1), pl_column_extra_format(a, n, c, -1));
-            EXPECT_EQ(pl_column_width(b, n, c), pl_column_width(a, n, c));
+            expect_same_column(a, n, c, b, n, c);
         }
     }
 }
@@ -437,6 +442,120 @@
     }
 }
 
+// ---- copying ------------------------------------------------------------------------------------
+
+// Copies are compared with lists read from the same bytes. What the reader gives has no top bits
+// and no decimals out of range, so a copy can hold each field as it is.
+class ListCopies : public ListFiles {
+protected:
+    void SetUp() override {
+        ListFiles::SetUp();
+        TestDocument made;
+        board(made.d);
+        fill_lists(made.d);
+        bytes_ = written(made.d);
+    }
+    // Appends the two lists of the bytes to the Document.
+    void append_read(Document* d) const { ASSERT_EQ(read_lists(bytes_, d), 0); }
+
+    Bytes bytes_;
+};
+
+// A list that the target holds before anything is copied into it.
+void own_list(Document* d) {
+    const int n = add_list(d, "eigene", 2);
+    pl_set_list_id(d, n, 7);
+    pl_set_column_title(d, n, 2, "eigener Titel");
+}
+
+TEST_F(ListCopies, ListsAreAppendedWithTheirIds) {
+    TestDocument source, doc, expected;
+    append_read(source.d);
+    own_list(doc.d);
+    own_list(expected.d);
+    // The list array starts with 8 slots. 1 + 5 * 2 = 11 lists make it grow and move.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(pl_copy_lists(doc.d, *source), 0);
+        append_read(expected.d);
+        expect_same_lists(*expected, *doc);
+    }
+    EXPECT_EQ(pl_list_count(*doc), 11);
+    // Every round brings id 40 again. The first copy is the one found.
+    EXPECT_EQ(pl_find_list_by_id(*doc, 40), 2);
+
+    // A Document without lists has nothing to copy, which is no failure.
+    TestDocument empty;
+    EXPECT_EQ(pl_copy_lists(doc.d, *empty), 0);
+    EXPECT_EQ(pl_list_count(*doc), 11);
+}
+
+TEST_F(ListCopies, CopiesOutliveTheirSource) {
+    TestDocument source, doc, expected;
+    append_read(source.d);
+    append_read(expected.d);
+    ASSERT_EQ(pl_copy_lists(doc.d, *source), 0);
+    // A text or layer string shared with the source would be gone after this.
+    pl_free_lists(source.d);
+    EXPECT_EQ(pl_list_count(*source), 0);
+    expect_same_lists(*expected, *doc);
+}
+
+TEST_F(ListCopies, RecountedIdsCoverOwnAndCopiedLists) {
+    TestDocument source, doc;
+    append_read(source.d);
+    own_list(doc.d);
+    ASSERT_EQ(pl_copy_lists(doc.d, *source), 0);
+    // The largest ids are those of the copies: list id 40 and column id 71.
+    pl_update_max_ids(doc.d);
+    EXPECT_EQ(doc->parts_list_id_counter, 40);
+    EXPECT_EQ(doc->parts_list_column_id_counter, 71);
+    EXPECT_EQ(pl_list_id(*doc, pl_add_list(doc.d)), 41);
+}
+
+TEST_F(ListCopies, ColumnsAreAppendedToTheList) {
+    TestDocument source, doc;
+    append_read(source.d);
+    add_list(doc.d, "Ziel", 1);
+    pl_set_column_title(doc.d, 1, 1, "eigener Titel");
+    pl_set_column_width(doc.d, 1, 1, 12.5);
+    // The three columns of list 1, three times over: with the list's own column more than the
+    // first 8 slots hold. A negative result is a failure.
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_GE(pl_copy_column(doc.d, 1, *source, 1, k % 3 + 1), 0) << k;
+    }
+    ASSERT_EQ(pl_list_column_count(*doc, 1), 10);
+    // Compared only now, so that growing the array has had its chance to harm earlier columns.
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k));
+        expect_same_column(*source, 1, k % 3 + 1, *doc, 1, k + 2);
+    }
+    EXPECT_STREQ(pl_list_name(*doc, 1), "Ziel");
+    EXPECT_STREQ(pl_column_title(*doc, 1, 1), "eigener Titel");
+    EXPECT_EQ(pl_column_width(*doc, 1, 1), 12.5);
+}
+
+TEST_F(ListCopies, FailedAllocationEndsCopying) {
+    TestDocument source, doc;
+    append_read(source.d);
+    // The first allocation in a Document without lists is for the list itself.
+    pl_fail_allocation_after(0);
+    const int rc = pl_copy_lists(doc.d, *source);
+    pl_fail_allocation_after(-1);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(pl_list_count(*doc), 0);
+    // With memory again the same copy succeeds.
+    EXPECT_EQ(pl_copy_lists(doc.d, *source), 0);
+    expect_same_lists(*source, *doc);
+}
+
+TEST_F(ListCopies, MergeBringsTheScratchLists) {
+    TestDocument scratch, doc;
+    append_read(scratch.d);
+    EXPECT_EQ(pl_merge_lists(doc.d, *scratch), 0);
+    expect_same_lists(*scratch, *doc);
+}
+
 // ---- a save that fails inside the lists ---------------------------------------------------------
 
 // A stream over a file whose writes into [from, to) fail.
@@ -519,7 +638,13 @@
     pl_set_list_id(second.d, 1, 3);
     const std::string a = path("a.kvo"), b = path("b.kvo");
     ASSERT_EQ(projfile_write_project_body(first.d, a.c_str()), 0);
+    // A font name of its own keeps the opened Document's screen font out of the comparison.
+    pl_set_list_font_name(second.d, 1, "DejaVu Sans");
     ASSERT_EQ(projfile_write_project_body(second.d, b.c_str()), 0);
+    // The lists as the files hold them, read without the load's merge.
+    TestDocument in_a, in_b;
+    ASSERT_EQ(read_lists(file_bytes(a), in_a.d), 0);
+    ASSERT_EQ(read_lists(file_bytes(b), in_b.d), 0);
 
     StartedDocument doc;
     // The default list of an empty project gives way to the project's lists.
@@ -530,6 +655,7 @@
     EXPECT_STREQ(pl_list_name(*doc, 1), "Küche");
     EXPECT_EQ(pl_list_id(*doc, 1), 40);
     EXPECT_EQ(pl_list_column_count(*doc, 1), 3);
+    expect_same_lists(*in_a, *doc);
     EXPECT_EQ(doc->parts_list_id_counter, 40);
     EXPECT_EQ(doc->parts_list_column_id_counter, 71);
     // A list added now takes the next free id.
@@ -540,6 +666,7 @@
     ASSERT_EQ(projfile_load_project(doc.d, b.c_str(), 1), 0);
     ASSERT_EQ(pl_list_count(*doc), 1);
     EXPECT_STREQ(pl_list_name(*doc, 1), "andere");
+    expect_same_lists(*in_b, *doc);
     EXPECT_EQ(doc->parts_list_id_counter, 3);
     EXPECT_EQ(doc->parts_list_column_id_counter, 2);
 }
@@ -635,14 +762,20 @@
     add_list(source.d, "Beschläge", 3);
     pl_set_list_id(source.d, 1, 12);
     pl_set_list_id(source.d, 2, 15);
+    // Font names of their own keep the started Document's screen font out of the comparison.
+    pl_set_list_font_name(source.d, 1, "DejaVu Sans");
+    pl_set_list_font_name(source.d, 2, "Liberation Sans");
     // A full project with a board is written as the list file.
     ASSERT_EQ(projfile_write_project_body(source.d, list_file().c_str()), 0);
+    TestDocument in_file;
+    ASSERT_EQ(read_lists(file_bytes(list_file()), in_file.d), 0);
     {
         StartedDocument doc;
         EXPECT_EQ(pl_load_default_lists(doc.d), 0);
         ASSERT_EQ(pl_list_count(*doc), 2);
         EXPECT_STREQ(pl_list_name(*doc, 2), "Beschläge");
         EXPECT_EQ(pl_list_column_count(*doc, 2), 3);
+        expect_same_lists(*in_file, *doc);
         // 15 is the larger of the two list ids set above. 5 is the total of the lists' columns, 2
         // + 3.
         EXPECT_EQ(doc->parts_list_id_counter, 15);
@@ -678,6 +811,11 @@
     StartedDocument doc;
     // A path with no file gives -1.
     EXPECT_EQ(pl_read_list_file(doc.d, path("missing.kavro-list").c_str()), -1);
+    // A list file at any other path is read the same way.
+    const std::string other = path("other.kavro-list");
+    ASSERT_EQ(projfile_write_project_body(source.d, other.c_str()), 0);
+    EXPECT_EQ(pl_read_list_file(doc.d, other.c_str()), 0);
+    expect_same_lists(*in_file, *doc);
 }
 
 // ---- services
